In the update dialog, components can only be checked or cleared one at a time, or all together with the two buttons. Every check mark change also empties and refills both lists, so the highlighted row and the scroll position are lost. Leaving out a block of components from a long catalogue is therefore tedious.

Let the user select several rows in the component list, so that checking or clearing one of the selected rows does the same to all of them. Both lists should keep their selection and scroll position when check marks or captions change. The server list stays single-choice.

The dialog keeps its check state in `lists_`, and the two trees are views of it. When the user toggles a box, `itemChanged` leads to `ListChanged`, which copies the check marks from both trees into `lists_` and then calls `ShowLists`. `ShowLists` calls `clear()` on both trees and adds a new item for every row. The check state comes out right, but everything the trees know beyond it is thrown away.

That loss is the first half of the problem. Take a component list of 40 rows of which about ten fit in the view, with the user scrolled down to row 30. Clearing the box there runs `modules_->clear()`, which leaves a tree with no rows, no current item and nothing to scroll. The 40 new items start out unselected, with the view back at the top, so the user has to scroll down again to clear the box on row 31.

The second half is that the component list offers nothing between one row and all rows. A `QTreeWidget` starts in single selection, and the code that builds `modules_` leaves it that way. The `itemChanged` connection takes no arguments either, so the handler does not know which row the user touched. "Button5" and "Button6" reach every component through `SelectAll`, and any other choice is made box by box.

I want extended selection on `modules_`, with the rule that a check mark changed on a selected row goes to all selected rows. A row outside the selection keeps its change to itself. This is a common convention for check lists, and it needs no new button, which would need a caption from the language modules. Those modules cannot change along with this.

The two halves depend on each other. Extended selection alone would be of little use if the first toggle still destroyed the items, because the selection would vanish with them. A user who clears five rows and changes their mind would have to select the same five again. So the trees have to keep their items first, and the group rule goes on top of that.

One way to keep the view state is to record the selected rows, the current row and the scroll value before `clear()` and put them back afterwards. I decide against that. The mouse click that toggles a box is still being handled by the view when `itemChanged` arrives, and the view holds an index to the clicked row. If that row disappears underneath it, the view may treat the rest of the click as one on empty space and clear the selection I have just restored. It is also three pieces of state to carry for each tree.

Updating the existing items avoids all of that. The number of rows only differs when the catalogue does, and for a check mark or a caption it stays the same. So `SetRowCount` returns at once when the tree already has the right number of rows, and otherwise clears it and creates fresh items. `FillRow` then writes the texts and the check state into each item. In the 40-row example the count is 40 on both sides, so the items stay, and the selection and scroll position stay with them.

Reusing items raises the question of whether a new catalogue with the same number of rows could inherit an old selection. `Check` probably covers this, since its header comment describes the lists as being filled afresh for each check, and an emptied list brings the row count to 0 before new rows arrive. That order matters more than it did before, so a test that runs two checks in a row should also look at the selection.

The group rule goes into `SpreadCheckMark`, which takes the tree and the item that changed. If that item is not selected, it does nothing. Otherwise it gives its check state to each of `selectedItems()`. It copies the new state and does not invert each row, so a mixed selection ends up uniform. With rows A, B, C and D all checked and B, C and D selected, clearing C today changes only C and leaves A, B and D checked. With the rule, B, C and D are all cleared and only A remains checked.

Setting the other rows' marks would itself emit `itemChanged`, so `SpreadCheckMark` holds a `QSignalBlocker` on the tree while it works. After that, a single `ListChanged` call copies all the marks to `lists_`, and `ShowLists` computes the selection size and the state of `sdownload_` once for the whole group. The blockers in `ShowLists` stay necessary for a similar reason. Without them, `ListChanged` could run halfway through an update and copy marks that are not yet current back into `lists_`.

The handler needs the item and the column, so the slot has to take two arguments. `Guarded` forwards whatever its slot accepts, which means the lambda can name both and still have its exceptions reported at the slot boundary. I spread the mark only for column 0, because that is the only column with a check box. `ListChanged` itself can keep its signature, since it reads both trees in full anyway.

The server list deliberately keeps single selection and the plain connection. `UpdateSelection` lets only one server be chosen, so spreading a mark there would make no sense. It gains only the stable rows: when a second server is checked and the rule unchecks it again, `FillRow` resets the mark on the same item, and the list does not jump.

`ShowRow` benefits as well. During a download run it changes a caption, clears the check mark and calls `ShowLists` for each row it reports, which today sends the component list back to the top each time. With the items kept, the list stays at the position the user left it in. The right alignment of the size column is set on each pass as before, and setting the same value again does no harm.

Tests should pin down four things. Clearing one of several selected components clears all the selected ones and leaves the others alone. Toggling an unselected row changes only that row, even while others are selected. The selection and the scroll bar value survive a toggle. Checking a second server still leaves the first one as the only choice. Programmatic `setCheckState` calls on items will cover most of this, but a real mouse click on a selected row's check box deserves a manual look, because how the selection behaves on release is up to Qt.

@@ -4,9 +4,10 @@
  * background runs on worker_. Check fetches the catalogue into a temporary folder, and
  * CatalogueArrived fills lists_ and shows the dialog. StartDownload then runs a DownloadRun for
  * the checked server and components, and DownloadEnded may hand the folder to services_.install.
- * lists_ holds the check state: ShowLists rebuilds both trees from it, and ListChanged copies the
- * user's check marks back. Progress from the worker thread reaches the widgets only through
- * OnThreadOf, and closing while the worker is busy only asks the transfer to stop.
+ * lists_ holds the check state: ShowLists brings both trees in line with it, and ListChanged copies
+ * the user's check marks back. Several components can be selected at once, and a check mark changed
+ * on one selected row goes to all of them. Progress from the worker thread reaches the widgets only
+ * through OnThreadOf, and closing while the worker is busy only asks the transfer to stop.
  */
 #include "viewer/updatewindows/tupgrade.h"
 
@@ -81,13 +82,43 @@
     return button;
 }
 
-// The row can be checked but not edited, and only column 0 carries a check box; toggling it makes
-// the tree emit itemChanged.
-QTreeWidgetItem* CheckRow(const QStringList& texts, bool checked) {
-    auto* item = new QTreeWidgetItem(texts);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+// Gives the list `count` rows. A list that has as many already keeps its items, and with them the
+// selection, the current row and the scroll position; any other list starts over with new rows.
+// The rows can be checked but not edited.
+void SetRowCount(QTreeWidget* list, std::size_t count) {
+    if (static_cast<std::size_t>(list->topLevelItemCount()) == count) {
+        return;
+    }
+    list->clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    }
+}
+
+// Writes the texts, one per column, and the check mark into a row. Only column 0 carries a check
+// box; toggling it makes the tree emit itemChanged.
+void FillRow(QTreeWidgetItem* item, const QStringList& texts, bool checked) {
+    for (int column = 0; column < texts.size(); ++column) {
+        item->setText(column, texts[column]);
+    }
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    return item;
+}
+
+// Gives the check mark of a changed row to every selected row when the changed row is one of them.
+// A row outside the selection keeps its change to itself.
+void SpreadCheckMark(QTreeWidget* list, const QTreeWidgetItem* changed) {
+    if (!changed->isSelected()) {
+        return;
+    }
+    // The other rows change without an itemChanged of their own, so the caller handles the whole
+    // group as one change.
+    const QSignalBlocker block(list);
+    const Qt::CheckState state = changed->checkState(0);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        item->setCheckState(0, state);
+    }
 }
 
 }  // namespace
@@ -158,6 +189,9 @@
     componentsGroup_->setProperty(kTagProperty, 1198);
     auto* layout = new QVBoxLayout(componentsGroup_);
     modules_ = CheckList("modules", {1199, 1200, 1201, 1202}, {300, 0, 100, 60}, componentsGroup_);
+    // Several components can be checked or cleared together; the servers list stays with one row,
+    // since only one server can be chosen.
+    modules_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(modules_, 1);
     auto* row = new QHBoxLayout;
     QPushButton* all = TaggedButton("Button5", 1220, componentsGroup_);
@@ -170,7 +204,14 @@
     layout->addLayout(row);
     connect(all, &QPushButton::clicked, this, Guarded([this] { SelectAll(true); }));
     connect(none, &QPushButton::clicked, this, Guarded([this] { SelectAll(false); }));
-    connect(modules_, &QTreeWidget::itemChanged, this, Guarded([this] { ListChanged(); }));
+    connect(modules_, &QTreeWidget::itemChanged, this,
+            Guarded([this](QTreeWidgetItem* item, int column) {
+                // Only column 0 has a check mark to pass on.
+                if (column == 0) {
+                    SpreadCheckMark(modules_, item);
+                }
+                ListChanged();
+            }));
     return componentsGroup_;
 }
 
@@ -255,37 +296,43 @@
 }
 
 void Tupgrade::ShowLists() {
-    // Blocking both trees keeps clear, addTopLevelItem and the check states set here from emitting
-    // itemChanged. Otherwise ListChanged would call ShowLists again in an endless loop.
+    // Blocking both trees keeps the texts and check states set here from emitting itemChanged.
+    // Otherwise ListChanged would run in the middle of the update and copy marks that are not yet
+    // current back into lists_.
     const QSignalBlocker blockServers(servers_);
     const QSignalBlocker blockModules(modules_);
     const UpgradeSelection selection = lists_.UpdateSelection();
-    servers_->clear();
-    for (const ServerRow& row : lists_.Servers()) {
-        const CatalogueServer& s = row.server;
-        servers_->addTopLevelItem(
-            CheckRow({Ansi(s.name), Ansi(s.location), Ansi(s.type), Ansi(s.limit), Ansi(s.resume)},
-                     row.checked));
-    }
-    modules_->clear();
-    for (const ComponentRow& row : lists_.Components()) {
+    // The items are kept while the number of rows is the same, so a changed check mark or caption
+    // leaves the selection and the scroll position alone.
+    const std::vector<ServerRow>& servers = lists_.Servers();
+    SetRowCount(servers_, servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const CatalogueServer& s = servers[i].server;
+        FillRow(servers_->topLevelItem(static_cast<int>(i)),
+                {Ansi(s.name), Ansi(s.location), Ansi(s.type), Ansi(s.limit), Ansi(s.resume)},
+                servers[i].checked);
+    }
+    const std::vector<ComponentRow>& components = lists_.Components();
+    SetRowCount(modules_, components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ComponentRow& row = components[i];
         const CatalogueComponent& c = row.component;
-        QTreeWidgetItem* item =
-            CheckRow({Ansi(row.caption), Ansi(c.system), Ansi(c.file), Ansi(FormatSizeKB(c.size))},
-                     row.checked);
+        QTreeWidgetItem* item = modules_->topLevelItem(static_cast<int>(i));
+        FillRow(item,
+                {Ansi(row.caption), Ansi(c.system), Ansi(c.file), Ansi(FormatSizeKB(c.size))},
+                row.checked);
         // The size column is right-aligned so the sizes line up by their digits.
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        modules_->addTopLevelItem(item);
     }
     // The download button and the size label both follow the selection computed from lists_ before
-    // the rows were rebuilt.
+    // the rows were filled.
     sdownload_->setEnabled(selection.canDownload);
     sizeLabel_->setText(Ansi(SelectionSizeText(language_, selection.size)));
 }
 
-// A check mark changed: the rows take it, then the selection rule applies.
+// One or more check marks changed: the rows take them, then the selection rule applies.
 void Tupgrade::ListChanged() {
-    // Row i of each tree is lists_ entry i, because ShowLists adds the rows in list order. The
+    // Row i of each tree is lists_ entry i, because ShowLists fills the rows in list order. The
     // copy depends on that order and on both sizes matching.
     for (int i = 0; i < servers_->topLevelItemCount(); ++i) {
         lists_.Servers()[static_cast<std::size_t>(i)].checked =
@@ -444,7 +491,7 @@
 }
 
 // index must be a valid component index. The row takes its new caption, loses its check mark, and
-// both lists are rebuilt.
+// both trees are brought in line; the component list stays scrolled where it is.
 void Tupgrade::ShowRow(std::size_t index, const std::string& caption) {
     OnThreadOf(*this, [this, index, caption] {
         ComponentRow& row = lists_.Components()[index];
